When JACK refuses a client for a reason its status explains poorly, the error leaves the user guessing. A set-up failure, refused options, unreachable shared memory, a server that did not take the client or a status we have no sentence for gives only a general line, although JACK itself often reports the actual cause and we throw that text away. Those errors should also quote the first thing JACK reported during the open, shortened if it is long. The error must stay on one line, JACK must still print nothing, and the wording must stay as it is when JACK reports nothing.

Today openClient installs quiet as both the error function and the info function, and quiet has an empty body. That keeps JACK's chatter off the terminal, which is right, but it also discards the only text that says what went wrong. By the time refusal runs, it has the status bits and the client name and nothing else.

For some bits this is enough. A missing server, a protocol mismatch and a taken name each have a clear cause, and the first two sentences even say what to do. The others are weaker. JackInitFailure becomes "JACK could not set the client up" with the name in it, which is a restatement of the failure. JackInvalidOption says only that the options were refused. The sentences for JackShmFailure and JackServerError end in a question, because the bit does not distinguish the causes. The last return prints a hexadecimal number that most users cannot interpret.

So I want to keep the error text and append it to exactly those five sentences. I leave the missing-server sentence alone on purpose. It is probably the most common refusal, it already tells the user to start jackd, and a line about a server socket would only dilute it. The version and name-taken sentences stay bare for the same reason. The order in which refusal tests the bits does not change either, so the same bit still picks the sentence when several are set.

The simplest alternative is to let JACK print its messages again. The comment above quiet already rules that out, since one error would then become several lines. Another option is to write longer guesses into the sentences, but a guess is no substitute for the cause that the library has just reported. Collecting every message is also possible, but a failing open can report a chain of consequences. The first message is usually closest to the cause, and one quotation fits a single line, so I keep the first and ignore the rest.

The delicate part is the callback. The error function stays installed after openClient returns, and JACK may call it later from threads of its own, possibly a real-time one. A shared std::string would need a lock and would allocate, and neither belongs on such a thread. An allocation could also throw through a C library. I therefore use a thread_local pointer to a fixed buffer. keepFirst returns at once when the pointer is null, and otherwise copies with snprintf, bounded by the 256 bytes of the buffer.

ErrorReport owns that buffer. Its constructor points reportBuffer at its own array and its destructor sets the pointer back to null, so the callback cannot write into a dead object, even when openClient leaves by throwing. I delete its copy operations, because a copy's destructor would end the recording too early. The object is created after the name length check and just before jack_client_open, so it records what JACK says during the open and nothing earlier. The thread binding has one consequence: if a JACK library delivers an error from another thread, the sentence simply comes out as it does now. I accept that, because the opposite choice could attribute an unrelated message to this refusal.

The text needs some cleaning before it can join a one-line error. keepFirst skips leading spaces and control characters, so a message made only of those leaves the buffer empty and the next error still counts. ErrorReport::tail passes the text through oneLine, which turns each control character into a space, and then drops the trailing spaces that a final newline would leave behind. Finally, excerpt limits the quotation to 160 characters and adds "..." if it had to cut. With nothing recorded, tail returns an empty string.

Take a client named kvhost, a status with JackInitFailure as the only bit that refusal tests, and a JACK library that reports "cannot open client socket" followed by a newline. The present lines give "JACK could not set the client 'kvhost' up". The new lines give "JACK could not set the client 'kvhost' up; JACK says: cannot open client socket". If JACK then reports a second error such as "client open failed", the result is the same, because the buffer is no longer empty.

Now take a status of 1, which matches no tested bit. At present the user reads "JACK refused the client 'kvhost' (status 0x1)". If JACK reported nothing, the new lines produce that same text, since the tail is empty. If it reported "bad reply", the text continues with "; JACK says: bad reply". The number stays in front, so anyone searching for the status still finds it.

Callers need no change. The engine calls openClient(name, nameOption), and both the signature and the exception type remain. What a caller does notice is a longer message in the five cases. Any code or test that compares one of those messages exactly, while JACK also reports an error, has to be checked. The info function keeps using quiet, because info messages are not explanations of a refusal.

A test should use a stand-in for jack_client_open that calls the installed error function and then returns null with a chosen status. It should pin down the appended text for the five sentences, the unchanged text when nothing is reported, and the bare sentences for a missing server, a version mismatch and a taken name. It should also cover a blank first message, an embedded newline and a message longer than 160 characters. Finally, two refused opens in a row should show that the second does not quote the first one's error.

@@ -2,8 +2,9 @@
  * Opens JACK clients so that every refusal comes back as a one-line JackError. openClient silences
  * JACK's error and info output, then checks the name against longestClientName before asking JACK.
  * It then turns a refused open's status bits into a sentence through refusal, which answers
- * noServer when no server replied. aliasesOf reads up to two aliases of a port into zeroed buffers
- * sized from jack_port_name_size.
+ * noServer when no server replied and, where the bits alone explain little, adds the first error
+ * JACK reported during the open, as ErrorReport kept it. aliasesOf reads up to two aliases of a
+ * port into zeroed buffers sized from jack_port_name_size.
  */
 #include "jack_client.h"
 
@@ -15,11 +16,46 @@
 namespace kvjack {
 
 using kvhost::excerpt;
+using kvhost::oneLine;
 namespace {
 
 // JACK's own messages ("cannot connect to server socket" ...) would make the
-// one-line errors several lines.
+// one-line errors several lines, so none is printed; this drops the info ones.
 extern "C" void quiet(const char*) {}
+
+// The bytes kept of a JACK error, closing NUL included, and the characters quoted of it.
+constexpr size_t reportSize = 256;
+constexpr size_t quotedAtMost = 160;
+
+// The buffer of the ErrorReport living on this thread, null when there is none.
+thread_local char* reportBuffer = nullptr;
+
+// Keeps the first error that is not blank. JACK may call this from threads of its own, even a
+// real-time one, so it neither locks nor allocates, and drops what no ErrorReport waits for.
+extern "C" void keepFirst(const char* message) {
+  if (reportBuffer == nullptr || reportBuffer[0] != '\0' || message == nullptr) return;
+  while (*message != '\0' && static_cast<unsigned char>(*message) <= ' ') ++message;
+  std::snprintf(reportBuffer, reportSize, "%s", message);
+}
+
+// The first error JACK reports on this thread while the object lives.
+class ErrorReport {
+ public:
+  ErrorReport() { reportBuffer = text_; }
+  ~ErrorReport() { reportBuffer = nullptr; }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // The error as the end of a one-line message, empty when JACK reported none.
+  std::string tail() const {
+    std::string said = oneLine(text_);
+    said.erase(said.find_last_not_of(' ') + 1);
+    return said.empty() ? said : "; JACK says: " + excerpt(said, quotedAtMost);
+  }
+
+ private:
+  char text_[reportSize] = "";
+};
 
 std::string noServer() {
   // The server is named only when JACK_DEFAULT_SERVER is set and not empty, so the usual case
@@ -30,8 +66,10 @@
          ": start jackd, or run kvhost under pw-jack";
 }
 
-// What a refused jack_client_open's status says, most telling bit first.
-std::string refusal(jack_status_t status, const std::string& name) {
+// What a refused jack_client_open's status says, most telling bit first. `said` is the tail of
+// an ErrorReport; it ends the sentences that name no sure cause. A missing server, another
+// protocol version and a taken name explain themselves.
+std::string refusal(jack_status_t status, const std::string& name, const std::string& said) {
   // The bits are tested in a fixed order, so when several are set the first one tested here picks
   // the message; a server that never answered outranks everything else.
   if ((status & JackServerFailed) != 0) return noServer();
@@ -39,19 +77,20 @@
     return "the JACK server speaks another protocol version than this JACK library: run the "
            "server and kvhost from the same JACK installation";
   if ((status & JackShmFailure) != 0)
-    return "cannot reach the JACK server's shared memory (is it running as another user?)";
-  if ((status & JackInvalidOption) != 0) return "JACK refused the client's options";
+    return "cannot reach the JACK server's shared memory (is it running as another user?)" + said;
+  if ((status & JackInvalidOption) != 0) return "JACK refused the client's options" + said;
   if ((status & JackNameNotUnique) != 0)
     return "the JACK client name '" + name + "' is taken by another client";
-  if ((status & JackInitFailure) != 0) return "JACK could not set the client '" + name + "' up";
+  if ((status & JackInitFailure) != 0)
+    return "JACK could not set the client '" + name + "' up" + said;
   if ((status & JackServerError) != 0)
     return "the JACK server did not take the client '" + name +
-           "' (no answer, or a refusal: is it stopped or overloaded?)";
+           "' (no answer, or a refusal: is it stopped or overloaded?)" + said;
   // No tested bit was set: the raw status is shown in hex, and 16 bytes hold "0x", the eight hex
   // digits of any 32-bit status and the closing NUL.
   char code[16];
   std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(status));
-  return std::string("JACK refused the client '") + name + "' (status " + code + ")";
+  return std::string("JACK refused the client '") + name + "' (status " + code + ")" + said;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 jack_client_t* openClient(const std::string& name, const std::string& nameOption) {
   // Installed before the length check and the open, so nothing JACK prints during jack_client_open
   // reaches the terminal.
-  jack_set_error_function(quiet);
+  // Both stay installed afterwards; keepFirst is then as silent as quiet.
+  jack_set_error_function(keepFirst);
   jack_set_info_function(quiet);
   // Checked before JACK is asked, so an overlong name gets both lengths in its message, with the
   // name shortened by excerpt, instead of a status bit.
@@ -78,10 +118,12 @@
                     std::to_string(longestClientName()) +
                     (nameOption.empty() ? "" : " (" + nameOption + " gives another)"));
   jack_status_t status{};
+  // Lives from just before the open, so it holds only what JACK reports about this client.
+  ErrorReport report;
   // JackNoStartServer makes a missing server a refusal (JackServerFailed) instead of a reason to
   // launch one.
   jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-  if (client == nullptr) throw JackError(refusal(status, name));
+  if (client == nullptr) throw JackError(refusal(status, name, report.tail()));
   return client;
 }
 
